A seek can only say that an attribute equals a value. An item such as `day >= d` is dropped without a word, so the SELECT lacks that condition and can read rows the seek means to exclude. The list `[day, '>=', d]` is taken as an equality with the operator itself as the value.

Let seek items use the ordinary comparisons: equal, not equal, less, greater, and the two inclusive forms. They should work both as `Att Op Value` and as `[Att, Op, Value]`. Existing `Att = Value` items and `[Att, Value]` pairs must give the same WHERE items as today.

`seek_where_items` turns each item of a seek into a `w(Table, Att, Op, Value)` term. The loop accepts two forms: a compound whose functor is `=` with arity 2, and a proper list with at least two items. Everything else reaches the `continue` branch. The operator in the `w` term is the constant `str("=")`, so no seek can produce any other comparison, even though the `w` term has a place for one.

The dropped item is the worse half of the problem. Take table `customer` and the seek `[id = x, day >= d]`. The first item gives `w(customer, id, "=", t(x, kTokVariable))`. The second is a compound of arity 2, but its functor is `>=`, and it is not a list, so it is skipped. The result has one WHERE item, and nothing tells the caller that the condition on `day` is gone. The SELECT then accepts rows with any `day`.

The list form fails differently. `[day, '>=', d]` is a list of three items, so the second branch takes item 0 as the attribute and item 1 as the value. The value `>=` is not a `t` term, so it is wrapped, and the result is `w(customer, day, "=", t(>=, kTokVariable))`. That compares `day` with a variable named `>=`, which cannot be what anyone means, and `d` is ignored.

The shape of the output does not need to change. The operator is already the third argument of `w`, and the callers in the navigation code hand these items on as the where items of a SELECT. So the work is in reading the seek, and the function's signature and the form of its result stay as they are.

I put the accepted operators in one small table, `kSeekOperators`, which pairs the spelling in the seek with the spelling the WHERE item carries. The alternative is to add more functor tests to the `if` in the loop, but the list form needs the same set of names, and two copies would drift apart. With a table, a compound and a list always agree on what counts as a comparison.

Two spellings exist for several operators. `gen_sql_stmt_call` already treats `==` like `=` and `!=` like `<>`, so a seek should accept them too. I also accept `=<` for `<=`, because rule terms in the Prolog style are probably written that way in places. All of these are normalised: `==` becomes `=`, `!=` becomes `<>` and `=<` becomes `<=`. The code that writes the SQL therefore sees just six operators, whichever spelling the seek uses.

I leave `.LIKE.` out, although the formula tokens count it among the comparisons. Its right-hand side is a pattern, which may need its own quoting or wildcards, and the `w` term would have to carry an SQL keyword instead of a symbol. An item written with it as a compound is still skipped, as it is now. The comment at the table says why, so that the omission reads as a decision.

Reading one item moves into a helper, `read_seek_item`, which answers with the attribute, the normalised operator and the raw value, or with nothing when the form is unknown. A compound of arity 2 is looked up by its functor. List cells are also compounds of arity 2, but their functor is `.`, which is not in the table, so they fall through to the list handling. A compound of another arity is no comparison and is skipped.

For lists the order of the tests matters. If there are at least three items and the second names an operator, the item is read as attribute, operator, value. Otherwise a list of two or more items is read as attribute and value, compared with `=`. So `[id, x]` gives the same `w` term as today, and so does `[id, x, extra]`, because `x` is not an operator. The interpretation of a longer list changes only when its second item is the name of a comparison.

A list of exactly two items is never read as having an operator, since there would be no value left to compare with. `[id, '>=']` keeps its present result, odd as that is. The operator in a list may be an atom or a string, because `text()` returns the characters of both. For numbers, variables and compounds it returns an empty text, which is not in the table. A value already in token form, such as `t(x, kTokVariable)`, is therefore never mistaken for an operator.

With the new reading, the seek `[id = x, day >= d]` gives two items: the same `id` item as before, and `w(customer, day, ">=", t(d, kTokVariable))`. The list `[day, '>=', d]` gives that second term as well. A range needs no form of its own: `day >= d` followed by `day =< e` gives one item with `>=` and one with `<=`, in the order of the seek. The wrapping of bare values as variable tokens stays exactly as it is, so a constant still has to be passed as a token, as with an equality.

`gen_sql_select_one` deserves a second look, because it takes where items and asks for a single row. With equality on a full key at most one row matches, but with a range several can. The function keeps its cardinality of `one`; it should not switch to many rows because of an operator, since its name and its use promise a single-row read. I note this at the assignment, because the possibility is now a normal one and a reader should not have to work it out.

One thing still has to be checked outside this function: that the code building the SELECT writes the operator of a `w` term as it finds it. The argument exists in the term and is declared as an operator, so that is probably so. The check is worth making with `<>` as well as with `>=`, since any special treatment of `=` there, for instance for recognising a key, would matter for the other operators too.

Tests should call `seek_where_items` directly and compare whole terms. They should pin `[id = x]` and `[[id, x]]` to their present result, then cover all nine spellings once as compounds and check the six normalised operators. Further cases are `[day, '>=', d]` with the operator as an atom and as a string, `[id, x, extra]` staying an equality on `x`, a value already given as a token, and two bounds on one attribute in order. A bare atom and a compound with an unknown functor should still give nothing.

@@ -5,7 +5,8 @@
  * variables. All state lives in the run's fact base. A sql_double_select/3 fact for a table makes
  * gen_select_lock write a locking re-read whose block it leaves open, and gen_level_end closes
  * that brace, so both must be called for the same table. gen_table_object_new records in_level_i
- * and level_info_i facts for the level.
+ * and level_info_i facts for the level. A seek item may compare its attribute by any operator of
+ * kSeekOperators, and its WHERE item carries that operator.
  */
 #include "logic/sql/cursors.h"
 
@@ -43,6 +44,26 @@
 // tables.
 const engine::Atom kCursorNumbers("c_num_i");
 
+// A comparison as a seek item may write it, and the spelling its WHERE item carries.
+struct SeekOperator {
+  std::string_view written;
+  std::string_view sql;
+};
+// "==" and "!=" are accepted as gen_sql_stmt_call accepts them, and "=<" is another spelling of
+// "<=". The comparison .LIKE. is left out on purpose: its right-hand side is a pattern, not a
+// plain value.
+constexpr SeekOperator kSeekOperators[] = {
+    {"=", "="},
+    {"==", "="},
+    {"<>", "<>"},
+    {"!=", "<>"},
+    {"<", "<"},
+    {"<=", "<="},
+    {"=<", "<="},
+    {">", ">"},
+    {">=", ">="},
+};
+
 // Without a model number, or with one that is not an integer, later lookups get model 0.
 int64_t model_number(const Run& run) {
   auto m = get_model_num(run);
@@ -93,6 +114,41 @@
   return !(base_table_of(run, parent_level(run, level)) == table);
 }
 
+// The WHERE spelling of a comparison, or nullopt when the name is not one of kSeekOperators.
+std::optional<std::string_view> seek_operator(std::string_view name) {
+  for (const SeekOperator& op : kSeekOperators) {
+    if (op.written == name) return op.sql;
+  }
+  return std::nullopt;
+}
+
+// One seek item taken apart. The operator is in its WHERE spelling, the value as the seek gives it.
+struct SeekComparison {
+  Term att;
+  std::string_view op;
+  Term value;
+};
+
+// Reads Att Op Value, [Att, Op, Value, ...] or [Att, Value, ...]; nullopt for any other form.
+std::optional<SeekComparison> read_seek_item(const Term& item) {
+  if (item.is_compound() && item.arity() == 2) {
+    if (auto op = seek_operator(item.functor().name())) {
+      return SeekComparison{item.arg(1), *op, item.arg(2)};
+    }
+  }
+  if (!item.is_list()) return std::nullopt;
+  const std::vector<Term> parts = item.list_items();
+  if (parts.size() < 2) return std::nullopt;
+  // The second item is an operator only when a value follows it. Its text is empty unless it is an
+  // atom or a string, so a value token is never taken for an operator.
+  if (parts.size() >= 3) {
+    if (auto op = seek_operator(parts[1].text())) {
+      return SeekComparison{parts[0], *op, parts[2]};
+    }
+  }
+  return SeekComparison{parts[0], "=", parts[1]};
+}
+
 }  // namespace
 
 // Three tries, in order: the given level when it is bound and not nil, then each sql_level_i level
@@ -121,27 +177,24 @@
   return get_att_var(run, att);
 }
 
-// Each seek item is either Att = Value or a list [Att, Value, ...]; any other form is skipped.
-// Example: table customer with seek [id = x] gives w(customer, id, "=", t(x, kTokVariable)).
+// Each seek item is a comparison Att Op Value with an operator of kSeekOperators, a list
+// [Att, Op, Value, ...] saying the same, or a list [Att, Value, ...], which compares by "=". Any
+// other form is skipped. The items keep the order of the seek, so the two bounds of a range are
+// simply two comparisons of one attribute.
+// Example: table customer with seek [id = x, [day, '>=', d]] gives
+// w(customer, id, "=", t(x, kTokVariable)) and w(customer, day, ">=", t(d, kTokVariable)).
 std::vector<Term> seek_where_items(const Term& table, const Term& seek) {
   std::vector<Term> items;
   for (const Term& s : seek.list_items()) {
-    Term att, value;
-    if (s.is_compound() && s.functor() == "=" && s.arity() == 2) {
-      att = s.arg(1);
-      value = s.arg(2);
-    } else if (s.is_list() && s.list_items().size() >= 2) {
-      att = s.list_items()[0];
-      value = s.list_items()[1];
-    } else {
-      continue;
-    }
+    auto comparison = read_seek_item(s);
+    if (!comparison) continue;
+    Term& value = comparison->value;
     // A value already wrapped as t/2 or longer is kept as it is; anything else is wrapped as a
     // variable token.
     if (!(value.is_compound() && value.functor() == "t" && value.arity() >= 2)) {
       value = fact("t", {value, num(kTokVariable)});
     }
-    items.push_back(fact("w", {table, att, str("="), value}));
+    items.push_back(fact("w", {table, comparison->att, str(comparison->op), value}));
   }
   return items;
 }
@@ -154,6 +207,8 @@
   SelectRequest req;
   req.level = level;
   req.read_kind = std::string(kind);
+  // One row is asked for even when the seek compares by something other than "=" and several rows
+  // can match.
   req.cardinality = "one";
   req.columns = columns;
   // One item: a list holding the single table.
